When the uevent socket overruns, or a datagram is longer than the receiving thread's buffer, the listener loses events or parts of events and says nothing. A check that then waits in vain for a bind event looks like a driver fault.

Please have the listener report such losses on stderr as it meets them. After an overrun it should also say which kernel events are missing, by their SEQNUM, once a later kernel event shows the gap. For a cut datagram it should give both sizes and the device, if known. What Parse, WaitFor and Received return should stay as it is.

The receiving loop calls recv on the uevent socket with room for 8192 bytes, takes the time, and then treats every result that is not positive in the same way: it goes round again. That suits an interrupted call. It does not suit ENOBUFS, which is how a netlink socket says that its receive buffer was full and that messages were thrown away. The loop reads that error and discards it, so the only evidence of the loss is gone.

There is a second quiet loss in the same call. With flags of 0, recv cuts a datagram that is longer than the buffer and returns only the number of bytes it copied. A 9000-byte message therefore gives 8192, which looks the same as a message of exactly that size. The comment on kReceiveBuffer already says that one plug of a HID bridge makes dozens of events at once, so room was clearly a concern when the socket was set up, yet nothing tells us when it runs out.

This matters because of what the listener is for. The USB checks wait for a bind event and also go through the received list. If the awaited event was dropped on the way in, the wait ends empty and the check reads as though the driver never bound. Someone would then look for a fault in the driver when the fault is in the measurement. One line saying that events were lost settles which of the two it is.

I want the report to come from the receiving thread, because that is where both facts are known. Offering it to callers through the Listener class would be cleaner for a program that wants to act on it, but it needs a new member in the header, and the checks have no use for the count beyond telling a person. Appending a made-up Uevent to the list is worse, because every matcher and every reader of Received would have to know about it. Stderr leaves all the results alone.

For the overrun I check errno for ENOBUFS. The value has to be saved straight after recv, because GuestChecks::Now is called next and could in principle change it. Saving an int costs nothing noticeable, so the arrival time is still taken close to the arrival. The line also gives the socket's receive buffer size as getsockopt reports it. The kernel usually reports twice the size that was asked for, so a reader who compares it with the 4 MiB constant should expect that.

Knowing that something was lost is only half of the answer; the useful half is what. The kernel numbers its uevents one after another and sends the number as SEQNUM, so a hole in the numbers names the missing events. The hole cannot be seen at the moment of the error, because messages that were queued before the overrun are still waiting to be read and continue the old numbers. I therefore remember that a gap is expected and look for it as later kernel events come in.

With values: suppose the highest number seen is 100, the socket overruns, and the next kernel event to get through is 141. Today the loop ignores the error, stores event 141 and prints nothing. With the change, the error prints the overrun line, and event 141 then prints that 40 kernel events are missing, SEQNUM 101 to 140. Event 141 is handed to Parse just as before.

I do not want to report every hole in the numbers. Events can be numbered in one order and delivered in another, and some may be meant for a different network namespace, so a hole alone does not prove a loss. Only a hole that follows an overrun is reported. I count the expected gaps instead of keeping a flag, because a second overrun can be read before the first gap has come through, and a flag would then forget one of the two.

The number is followed through its highest value, so an event that arrives late with a smaller number changes nothing. Messages from udev are left out, since they carry the number of an event the kernel has already sent. This has one consequence: if an overrun drops nothing but udev's messages, no gap appears and the overrun line stands alone. The expected gap then stays pending, and a later hole would be printed for it. That line would still be correct, because it says only that those numbers did not arrive.

For the long datagram, MSG_TRUNC makes recv return the real length even when it copies less. The length must then be clamped before anything reads the buffer, or Parse would be told to read past the end of message. Take 9000 bytes again: today recv gives 8192 and Parse gets 8192 bytes; with the change recv gives 9000, the line reports 9000 bytes received and 8192 kept, and Parse still gets 8192 bytes. Whatever Parse makes of such a message today, it makes of it afterwards.

I considered growing the buffer instead, with a peek at each datagram's length first. That would put a second system call in front of each event and would change what reaches the list, while 8192 bytes is probably ample for ordinary uevents. Reporting the cut shows whether it ever matters. The line names the device where DEVPATH falls within the kept part, and says "unknown device" otherwise. A cut message is not used for the sequence numbers, because the cut could fall inside the digits and give a wrong number.

Reading the number needs little care. std::from_chars leaves its target untouched when it fails, so starting from 0 makes 0 mean that there is no number, and a value that is not greater than the highest seen is skipped anyway. Each key is searched for with the NUL in front of it, so that a longer key with the same ending does not match. The values are views into message and are used before the next recv overwrites it.

Printing happens on the receiving thread, so a slow console delays the reading of events that are already queued, and their arrival times come out slightly later. After an overrun those times are late anyway, and there is one line for each error and at most one for each gap, so I accept that. The host side reads a result line from these programs; a separate line on stderr probably does not disturb it, but that is worth checking where the guest's output is collected.

A test can pin the cut case inside the guest: as root, send a datagram of more than 8192 bytes to udev's group and look for the line with both sizes. An overrun is harder to force, because the thread drains the socket quickly. The sequence cases worth trying are 100 followed by 141 with and without an overrun in between, 100 followed by 101 after an overrun, and two overruns before the first gap. The first pair should print the range only when the overrun happened.

@@ -5,13 +5,21 @@
  * WaitFor. WaitFor walks the shared list from a cursor kept across calls, so each event is offered
  * to one wait at most. The destructor writes to the pipe so the thread ends before the descriptors
  * close.
+ *
+ * Events can be lost on the way in: the socket's buffer overruns, or a datagram is longer than the
+ * buffer Receive reads it into. Receive says so on stderr, so that a wait that ends with nothing is
+ * not taken for an event that was never sent.
  */
 #include "kernel_uevents.h"
 
 #include "guest_checks.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +41,12 @@
 constexpr unsigned kUdevGroup = 2;
 // A plug of a HID bridge makes some dozens of events at once.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// Room for one datagram; recv cuts a longer one to this size.
+constexpr std::size_t kMessageSize = 8192;
+// Keys looked up in a raw message. The NUL that ends the pair before is part of each, so that a
+// longer key with the same ending does not match.
+constexpr std::string_view kSequenceKey("\0SEQNUM=", 8);
+constexpr std::string_view kDevPathKey("\0DEVPATH=", 9);
 // udev's header: "libudev", a magic number, the header's size, then where
 // the properties start and how long they are.
 constexpr std::string_view kUdevPrefix("libudev\0", 8);
@@ -61,6 +75,77 @@
     }
 }
 
+// The value that follows key in a raw message, up to the next NUL; empty when the key is not there.
+std::string_view ValueAfter(std::string_view text, std::string_view key)
+{
+    const auto at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const auto value = text.substr(at + key.size());
+    return value.substr(0, value.find('\0'));
+}
+
+// The number the kernel gave its event, counted up by one from event to event. 0 when there is
+// none, and for udev's messages, which carry the number of an event the kernel has already sent.
+unsigned long long KernelSequence(std::string_view text)
+{
+    unsigned long long number = 0;
+    if (!text.starts_with(kUdevPrefix)) {
+        const auto digits = ValueAfter(text, kSequenceKey);
+        // from_chars leaves number at 0 when it fails.
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    }
+    return number;
+}
+
+// Says on stderr which events were lost, as far as the socket and the sequence numbers tell.
+class LossReport {
+public:
+    explicit LossReport(int fd) : fd_(fd) {}
+
+    // The socket had no room and dropped messages. Which ones is not known yet: those queued before
+    // the overrun are still to be read, and the gap comes after them.
+    void Overrun()
+    {
+        // The kernel's own figure, usually twice the size that was asked for.
+        int size = 0;
+        socklen_t length = sizeof size;
+        getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length);
+        std::fprintf(stderr, "uevents lost: the receive buffer of %d bytes overran\n", size);
+        ++gapsExpected_;
+    }
+
+    // A datagram of length bytes came, of which text is the part that was kept.
+    void Cut(std::size_t length, std::string_view text)
+    {
+        const auto named = ValueAfter(text, kDevPathKey);
+        const std::string_view device = named.empty() ? "unknown device" : named;
+        std::fprintf(stderr, "uevent cut: %zu bytes received, %zu kept, for %.*s\n", length, text.size(),
+                     static_cast<int>(device.size()), device.data());
+    }
+
+    // Looks at a whole message for the gap that an overrun left. A gap without an overrun is no
+    // proof of a loss, since events may be delivered out of order, so it is passed over.
+    void Follow(std::string_view text)
+    {
+        const auto number = KernelSequence(text);
+        if (number <= highest_)
+            return;
+        if (gapsExpected_ > 0 && highest_ != 0 && number > highest_ + 1) {
+            std::fprintf(stderr, "uevents missing: %llu from the kernel, SEQNUM %llu to %llu\n",
+                         number - highest_ - 1, highest_ + 1, number - 1);
+            --gapsExpected_;
+        }
+        highest_ = number;
+    }
+
+private:
+    int fd_;
+    // A count, because a second overrun may be read before the gap of the first has come.
+    int gapsExpected_ = 0;
+    unsigned long long highest_ = 0; // 0 until a kernel event has been seen
+};
+
 } // namespace
 
 std::optional<Uevent> Parse(const char* message, std::size_t length)
@@ -129,7 +214,8 @@
 
 void Listener::Receive()
 {
-    char message[8192];
+    char message[kMessageSize];
+    LossReport losses(fd_);
     for (;;) {
         // The array is rebuilt each round because poll overwrites revents.
         pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -138,13 +224,26 @@
         // The stop is checked before recv, so a stop wins even when the socket is also readable.
         if ((waits[1].revents & POLLIN) != 0)
             return;
-        const ssize_t got = recv(fd_, message, sizeof message, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when message holds less.
+        const ssize_t got = recv(fd_, message, sizeof message, MSG_TRUNC);
+        // Saved before another call can change it.
+        const int error = errno;
         // The time is taken right after recv, before parsing and locking, so it stays close to the
         // arrival.
         const double arrived = GuestChecks::Now();
+        // A netlink socket reports dropped messages as an ENOBUFS error of the next recv.
+        if (got < 0 && error == ENOBUFS)
+            losses.Overrun();
         if (got <= 0)
             continue;
-        auto event = Parse(message, static_cast<std::size_t>(got));
+        const auto length = static_cast<std::size_t>(got);
+        const std::string_view text(message, std::min(length, sizeof message));
+        // A cut message is not followed: the cut may fall inside its sequence number.
+        if (length > text.size())
+            losses.Cut(length, text);
+        else
+            losses.Follow(text);
+        auto event = Parse(text.data(), text.size());
         if (!event)
             continue;
         event->arrived = arrived;
